Several decisions in the focus and Tab order code are hard to follow because their control flow is packed together. The handling of a focus-in event leaves its switch case through four separate breaks, the search for a control that takes focus hides in a for loop that overwrites its own parameter, and two other checks pack their questions into dense nested or chained conditions. Please make each of these read as one plain question or step, so that the next change here is safe to make. Focus marks, scrolling and Tab order must behave exactly as they do today.

The code in question makes four small decisions: whether a window should start showing the focus mark, whether a scroll area should follow the focus, which children are Tab stops, and which control the new stops go after. Each decision is correct as far as I can tell. The trouble is the form, because a reader has to simulate the control flow to learn what is being asked. I want to change the form and keep every outcome.

The worst case is the loop at the top of `placeInTabOrder`. Its header declares `start`, tests `after`, and has no increment, while the body moves `after` backwards with `previousInFocusChain()` and returns from the whole function on reaching `start`. The loop is really a search, but it delivers its result by overwriting the parameter. After it, `after` no longer means what the caller passed, and the comment about placing each stop right after `after` silently refers to the new value.

I take that search out into a function, `focusTakerAtOrBefore`, which returns the control it finds or null. It looks at a candidate, returns it if its policy is not `Qt::NoFocus`, and otherwise steps back until it meets a null pointer or the widget it started from. `placeInTabOrder` then stores the result in `anchor`, and `after` keeps its meaning. The comment has to name `anchor` too, or it would become false.

A concrete chain shows that the result is the same. Suppose `after` is a list with `Qt::NoFocus`, the control before it is a label with `Qt::NoFocus`, and before that comes a check box with `Qt::StrongFocus`. Today `after` becomes the label, then the check box, and the loop condition fails there. The new search rejects the list and the label and returns the check box. With stops s1 and s2, both forms call `setTabOrder` with the check box and s2, then with the check box and s1, so the order is check box, s1, s2.

The edge cases of the search deserve the same care. A null `after` ends the present loop at once and `if (!after) return;` leaves the function; the new function returns null at once and `if (!anchor) return;` does the same. If no control in the ring takes the focus, the present loop returns on coming back to `start`, while the new one leaves its `do` loop and returns null. A widget that is alone in its ring is the shortest version of that case, and it also ends after one step.

I choose a `do` loop here because the starting widget must be examined before it is compared with itself. A `while` loop with the comparison up front would stop before looking at anything, unless the first widget were tested separately. That would bring back the kind of special case I am trying to remove. The `do` form says directly that the starting control is the first candidate.

The focus-in case in `eventFilter` has the same kind of problem in a different shape. It opens a braced block inside the switch and leaves it through four `break` statements: one for the keyboard state and the focus reason, one for an object that is not a widget, one for a window already marked, and the last at the end. These breaks stand for early returns, but they depend on the enclosing switch. If someone wrapped part of this block in a loop, they would change meaning.

I split the case where its two concerns meet. The switch keeps the question about the event, namely whether the keyboard is in use and the reason is not `Qt::MouseFocusReason`. A private static function, `markWindowOf`, takes the widget and does the rest with ordinary returns. It is static because it needs none of the watch's state. The cast result goes straight in, so the function has to accept null, and that is its first check. The order of the checks stays as it is now.

The remark about setting the attribute before the widget handles its focus must move along with the code. It still holds, because the call happens synchronously inside the event filter, which then returns false and lets the event continue. For a focus-in event with `Qt::TabFocusReason` while `m_keyboard` is true, an unmarked window gets `Qt::WA_KeyboardFocusChange` and the widget an `update()`, today and afterwards. With `Qt::MouseFocusReason`, neither form touches the window.

The condition in `keepFocusInView` chains four negated tests and calls `guarded->widget()` twice. I give the content widget a name, `content`, which is null when the scroll area is gone or holds no widget. The remaining line asks whether the focused widget is inside it. I considered dropping the `QPointer`, since the connection already has `area` as its context object. However, destroying a widget can itself move the focus, and the context connection probably still exists at that moment, so I keep the guard.

In `tabStopsIn`, an unbraced `if` hangs under an unbraced `for` whose range is a temporary list, and the bit test sits in the middle. This is a filtered copy, so `std::copy_if` with a small predicate, `isTabStop`, says so. It needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already included. The predicate keeps the same bit test: `Qt::NoFocus` and `Qt::ClickFocus` have no bit in common with `Qt::TabFocus` and are left out, while `Qt::StrongFocus` is kept. `std::copy_if` preserves order, so the depth-first comment remains true.

I leave the reverse iterator loop over `stops` alone apart from the name it uses. An explicit backwards walk suits what the comment explains, and a library algorithm with a lambda would be longer without being clearer. The settings pages and the extraction sheet pass their lists and controls to `placeInTabOrder` as before, because no signature changes. The new helpers have internal linkage or are private, so callers notice nothing.

The existing test that expects the mark after keys and no mark after a click covers the focus-in path and must keep passing. For the rest, a useful test would give `placeInTabOrder` a control without focus that follows a focusable one, and check that two stops come next in the given order. A second case would use a window in which nothing takes the focus and check that the call ends with the order untouched. A third would check that `tabStopsIn` skips a click-only child.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace tessik {
 
@@ -38,6 +39,23 @@
 
 namespace {
 
+bool isTabStop(const QWidget* widget) {
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// `widget` itself when it takes the focus, otherwise the nearest control
+// before it in the Tab order that does; null when there is none.
+QWidget* focusTakerAtOrBefore(QWidget* widget) {
+    if (!widget) return nullptr;
+    QWidget* candidate = widget;
+    do {
+        if (candidate->focusPolicy() != Qt::NoFocus) return candidate;
+        candidate = candidate->previousInFocusChain();
+    } while (candidate && candidate != widget);
+    // Back where the search began: nothing in the window takes the focus.
+    return nullptr;
+}
+
 class KeyboardUseWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -54,17 +72,10 @@
         case QEvent::TabletPress:
             if (event->spontaneous()) m_keyboard = false;
             break;
-        case QEvent::FocusIn: {
-            if (!m_keyboard || static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) break;
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (!widget) break;
-            QWidget* window = widget->window();
-            if (window->testAttribute(Qt::WA_KeyboardFocusChange)) break;
-            // Set before the widget handles its focus, so the paint it asks for shows the mark.
-            window->setAttribute(Qt::WA_KeyboardFocusChange);
-            widget->update();
+        case QEvent::FocusIn:
+            if (m_keyboard && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                markWindowOf(qobject_cast<QWidget*>(watched));
             break;
-        }
         default:
             break;
         }
@@ -72,6 +83,17 @@
     }
 
 private:
+    // Makes the window of `widget`, which is about to take the focus, show
+    // the mark. An object that is no widget comes here as null.
+    static void markWindowOf(QWidget* widget) {
+        if (!widget) return;
+        QWidget* window = widget->window();
+        if (window->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        // Set before the widget handles its focus, so the paint it asks for shows the mark.
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        widget->update();
+    }
+
     bool m_keyboard = false;
 };
 
@@ -87,7 +109,8 @@
 void keepFocusInView(QScrollArea* area) {
     QPointer<QScrollArea> guarded(area);
     QObject::connect(qApp, &QApplication::focusChanged, area, [guarded](QWidget*, QWidget* now) {
-        if (!guarded || !now || !guarded->widget() || !guarded->widget()->isAncestorOf(now)) return;
+        const QWidget* content = guarded ? guarded->widget() : nullptr;
+        if (!now || !content || !content->isAncestorOf(now)) return;
         // A control wholly in view leaves the pane where it is; one scrolled
         // to comes with room above and below for its section's header.
         guarded->ensureWidgetVisible(now, 0, 40);
@@ -99,8 +122,8 @@
     for (QWidget* widget : widgets) {
         if (!widget) continue;
         // Depth first, each parent's children in the order they were made.
-        for (QWidget* child : widget->findChildren<QWidget*>())
-            if (child->focusPolicy() & Qt::TabFocus) stops.append(child);
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        std::copy_if(children.begin(), children.end(), std::back_inserter(stops), isTabStop);
     }
     return stops;
 }
@@ -109,17 +132,14 @@
     // A control that takes no focus (a list whose rows hold the buttons) has
     // a place in the order all the same: the stops go after the nearest one
     // before it that does.
-    for (QWidget* start = after; after && after->focusPolicy() == Qt::NoFocus;) {
-        after = after->previousInFocusChain();
-        if (after == start) return;
-    }
-    if (!after) return;
-    // Each goes right after `after`, the last first: chaining them one after
+    QWidget* const anchor = focusTakerAtOrBefore(after);
+    if (!anchor) return;
+    // Each goes right after `anchor`, the last first: chaining them one after
     // another would ask Qt to place a stop after a compound control (a
     // pop-up button), which it does after the control's own hidden parts,
     // far from where the control sits.
     for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop)
-        QWidget::setTabOrder(after, *stop);
+        QWidget::setTabOrder(anchor, *stop);
 }
 
 } // namespace tessik
